The item transfer dialog gives no running picture of what the ticks will do. The operator sees only check marks, not how many lines leave, their value, or that the other parts of a fractional item go along. That the remaining lines no longer cover the advances received shows up only as a refusal.

Show below the item grid, updated with each tick and each reload, the count and value of the lines that would leave and of those that would stay, including fraction parts not ticked. Show any advance received, and make a shortfall stand out. Transfer rules, messages and ticks stay as they are.

The dialog keeps its whole selection in cdsitem: the itemChanged handler writes marcado for the row whose check box changed, and does nothing else. Everything that follows from the selection is worked out later, by SelecionaFracionados and validaPagamentoAntecipado. Until then the operator has a column of check marks and must add up the totals mentally.

Two of the rules are hard to guess from the grid. A fractional item moves whole, so ticking one half takes the other half too, yet the grid has no column that says which rows belong together. And the lines that stay must be worth at least the advances received, but neither that advance nor the remaining value appears anywhere in the layout, which holds the grid and the destination group box.

I want a summary under the grid that answers those questions while the operator ticks. The figures it needs are already in memory for the lines: each Linha has valor_total_iten, item_fracionado and marcado. Only the advance total is missing, and validaPagamentoAntecipado already has the query for it.

The other approach the code suggests is to call SelecionaFracionados from the itemChanged handler, so that the second half becomes ticked as soon as the first one is. I reject it because it changes the selection itself: an operator who unticks one half while the other is still ticked would see it ticked again. It would also change what code driving the dialog through Marca finds in the ticks. The summary can count the unticked parts without touching any check box, and say how many it has included.

The summary must follow the same rules as the confirmation, otherwise it would promise something the dialog then refuses. So I take the shared pieces out of the two methods. GruposMarcados returns the fraction groups that have a ticked part, and both SelecionaFracionados and the summary use it. It keeps the rule that 0 never enters the set, since 0 marks an ordinary line and one such tick would otherwise pull in every ungrouped line.

In the same way AntecipadoRecebido holds the query for the advances, and AntecipadoDescoberto holds the comparison with its half-cent tolerance. validaPagamentoAntecipado still sums the unticked lines exactly as now and still returns the advance total through valor. I deliberately do not make it sum by fraction group: its answer depends on the ticks alone, and a caller that uses it directly should keep getting that answer.

An example shows the difference. Take a sale with two pizza halves of 20.00 each in group 1, a juice of 10.00 and a dish of 40.00, with an advance of 50.00. The operator ticks one half. Under the present lines marcado becomes true for that row and nothing else on the screen changes. With the summary the first line reads "Saem: 2 itens, R$40,00 (partes fracionadas incluídas: 1)" and the second "Ficam: 2 itens, R$50,00  |  Antecipado: R$50,00". Since 50.00 is not greater than 50.005, there is no warning.

Now the operator also ticks the juice. Three lines worth 50.00 leave and only the dish stays, so the second line becomes "Ficam: 1 item, R$40,00  |  Antecipado: R$50,00  |  Faltam: R$10,00" and the text turns red. At present this selection looks as harmless as the previous one, and the operator probably learns of the problem only after answering the confirmation question, through the message that MensagemAntecipadoTransferencia builds. That message names the advance but not the missing amount.

The advance should not be queried on every tick, because a tick changes only which lines leave. I read it once at the end of AbreItens, together with the lines, so that the figures shown come from the same load. This costs one extra read each time the lines are loaded. The confirmation keeps its own read, because an advance may arrive while the dialog is open, and the move itself checks again on current data, as the comment at the top of the file says. The summary is a guide and not a further check.

That value needs a place to live between ticks. The class declaration is shared with its users, and I prefer not to widen it for something only the summary reads, so the amount sits on the label as a Qt dynamic property. The label gets an object name like the other controls, and a small function finds it by that name. It has to be created before AbreItens runs in the constructor, and placing it right after the grid in the layout satisfies that.

Reloading needs care because AbreItens holds back the grid's signals while it fills the rows, so the handler does not run for them. Without an explicit refresh the label would stay empty at opening, and would still describe the old ticks after a refusal reloads the lists. For this reason AbreItens calls MostraResumo itself after the loop, when cdsitem is complete and no line is ticked.

The handler now returns early for another column or for a row without an entry, and otherwise stores the tick and refreshes the text. SelecionaFracionados ticks parts through Marca, so each newly ticked part causes another refresh. That is a pass over the lines of one sale, which is cheap. The total leaving does not change meanwhile, because those parts were already counted; only the note about included parts goes away.

Some edge cases follow from the arithmetic. A sale without active lines gives zero items on both sides, with the plural form. When no advance has been received, the second line shows only what stays. If the advance already exceeds all the lines, the shortfall shows before anything is ticked, which is right because validaPagamentoAntecipado fails on that selection too. A shortfall is displayed only above half a cent, so the amount after "Faltam" never rounds to 0,00.

A test should tick one half of a fractional item and check that lbResumo counts both parts while the other check box stays clear. It should then tick a line that leaves the advance uncovered and expect the missing amount, and untick it again to see the warning disappear. A last case should reload the lists after a refusal and expect zero items leaving. Existing checks on the return values and messages should hold, since the rules behind them are only shared and not altered.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen lines from one open sale to another of the same kind. The dialog lists the source's
- * active lines and the possible destinations, keeps the ticks in cdsitem and makes a first check
- * on what it shows. TransfereItensVenda then locks both sales and checks everything again on
+ * active lines and the possible destinations, keeps the ticks in cdsitem, sums up below the grid
+ * what they would move and what would stay, and makes a first check on what it shows.
+ * TransfereItensVenda then locks both sales and checks everything again on
  * current data, because other workstations may have changed either sale since the list was loaded.
  * It copies each line under a new number, deletes the original and recalculates both totals. A
  * refusal reloads the lists and keeps the dialog open.
@@ -61,6 +62,79 @@
     std::string s;
     for (int i : itens) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+using Linhas = std::vector<TfrmTransferenciaitem::Linha>;
+
+// What the ticks, as they stand, would take from the sale and leave on it.
+struct ResumoTransferencia {
+    int saem = 0, ficam = 0;
+    int partes = 0;  // among saem: unticked parts that go along with a ticked one of their group
+    double valor_saem = 0, valor_ficam = 0;
+};
+
+// The fraction groups with at least one ticked part. 0 never enters; otherwise one ticked ordinary
+// line would take every other ungrouped line along.
+std::set<int> GruposMarcados(const Linhas& linhas) {
+    std::set<int> grupos;
+    for (const auto& l : linhas)
+        if (l.marcado && l.item_fracionado != 0) grupos.insert(l.item_fracionado);
+    return grupos;
+}
+
+// Counts fraction groups whole, as the move takes them, without changing any tick.
+ResumoTransferencia ResumeLinhas(const Linhas& linhas) {
+    const std::set<int> grupos = GruposMarcados(linhas);
+    ResumoTransferencia r;
+    for (const auto& l : linhas) {
+        const bool parte = !l.marcado && grupos.count(l.item_fracionado) != 0;
+        if (l.marcado || parte) {
+            ++r.saem;
+            r.valor_saem += l.valor_total_iten;
+            if (parte) ++r.partes;
+        } else {
+            ++r.ficam;
+            r.valor_ficam += l.valor_total_iten;
+        }
+    }
+    return r;
+}
+
+// The advances received on the sale, 0 when there are none.
+double AntecipadoRecebido(int id_venda) {
+    double valor = 0;
+    BuscaValorFloat(valor,
+                    "select coalesce(sum(valor), 0) from venda_pag_antecipado where id_situacao = 4"
+                    " and id_venda = :venda and id_empresa = :emp",
+                    {id_venda, ProjetoAtual().iEmp}, "", false);
+    return valor;
+}
+
+// Half a cent of tolerance absorbs rounding in the floating-point sum: an advance of 50.00
+// against 49.9999 still counts as covered.
+bool AntecipadoDescoberto(double antecipado, double restantes) { return antecipado > restantes + 0.005; }
+
+std::string QtdItens(int n) { return std::to_string(n) + (n == 1 ? " item" : " itens"); }
+
+std::string Reais(double valor) { return "R$" + FormatFloat("#,##0.00", valor); }
+
+// The summary's label. Its property "antecipado" holds the advances read with the lines, so that a
+// tick needs no query.
+QLabel* RotuloResumo(const TfrmTransferenciaitem& f) { return f.pnPrincipal->findChild<QLabel*>("lbResumo"); }
+
+// Always two lines of text, so the grid above keeps its height while the operator ticks.
+void MostraResumo(const TfrmTransferenciaitem& f) {
+    QLabel* lb = RotuloResumo(f);
+    const double antecipado = lb->property("antecipado").toDouble();
+    const ResumoTransferencia r = ResumeLinhas(f.cdsitem);
+    const bool descoberto = AntecipadoDescoberto(antecipado, r.valor_ficam);
+    std::string texto = "Saem: " + QtdItens(r.saem) + ", " + Reais(r.valor_saem);
+    if (r.partes > 0) texto += " (partes fracionadas incluídas: " + std::to_string(r.partes) + ")";
+    texto += "\nFicam: " + QtdItens(r.ficam) + ", " + Reais(r.valor_ficam);
+    if (antecipado > 0) texto += "  |  Antecipado: " + Reais(antecipado);
+    if (descoberto) texto += "  |  Faltam: " + Reais(antecipado - r.valor_ficam);
+    lb->setText(QString::fromStdString(texto));
+    lb->setStyleSheet(descoberto ? "color: #c00000;" : "");
 }
 
 }  // namespace
@@ -199,6 +273,11 @@
     gridItens->verticalHeader()->hide();  // no corner button: nothing to touch below a finger
     gridItens->setColumnWidth(0, 48);
     v->addWidget(gridItens);
+    // Filled by MostraResumo; it must exist before AbreItens runs below.
+    auto* lbResumo = new QLabel(pnPrincipal);
+    lbResumo->setObjectName("lbResumo");
+    lbResumo->setWordWrap(true);
+    v->addWidget(lbResumo);
     gbDestino = new QGroupBox(pnPrincipal);
     auto* f = new QFormLayout(gbDestino);
     lbDestino = new QLabel(gbDestino);
@@ -220,8 +299,9 @@
     // on grid row and vector index being the same; the size test covers a row that has no entry
     // yet.
     connect(gridItens, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (i->column() == 0 && size_t(i->row()) < cdsitem.size())
-            cdsitem[size_t(i->row())].marcado = i->checkState() == Qt::Checked;
+        if (i->column() != 0 || size_t(i->row()) >= cdsitem.size()) return;
+        cdsitem[size_t(i->row())].marcado = i->checkState() == Qt::Checked;
+        MostraResumo(*this);
     });
     resize(760, 560);
     // Must come before AbreDestinos, which uses the tipo_venda read here.
@@ -276,6 +356,10 @@
         // Appended in the same pass as the grid row, which keeps row and index equal.
         cdsitem.push_back(l);
     }
+    // The advances are read together with the lines. The summary is refreshed here because the
+    // grid's signals are still held back.
+    RotuloResumo(*this)->setProperty("antecipado", AntecipadoRecebido(id_venda_origem));
+    MostraResumo(*this);
 }
 
 void TfrmTransferenciaitem::AbreDestinos() {
@@ -326,25 +410,17 @@
 // Checks on the listed values that the unticked lines cover the advances. valor returns the
 // advance total in either case, for the caller's message.
 bool TfrmTransferenciaitem::validaPagamentoAntecipado(double& valor) {
-    valor = 0;
-    BuscaValorFloat(valor,
-                    "select coalesce(sum(valor), 0) from venda_pag_antecipado where id_situacao = 4"
-                    " and id_venda = :venda and id_empresa = :emp",
-                    {id_venda_origem, ProjetoAtual().iEmp}, "", false);
+    // Read again rather than taken from the summary, as an advance may have come in meanwhile.
+    valor = AntecipadoRecebido(id_venda_origem);
     double restantes = 0;
     for (size_t i = 0; i < cdsitem.size(); ++i)
         if (!RegistroSelecionadoCxGrid(int(i))) restantes += cdsitem[i].valor_total_iten;
-    // Half a cent of tolerance absorbs rounding in the floating-point sum: an advance of 50.00
-    // against 49.9999 still passes.
-    return !(valor > restantes + 0.005);
-}
-
-// Works in two passes, so that parts listed above the ticked one are found as well. 0 never enters
-// grupos; otherwise one ticked ordinary line would tick every other ungrouped line.
+    return !AntecipadoDescoberto(valor, restantes);
+}
+
+// Collects the groups before ticking, so that parts listed above the ticked one are found as well.
 void TfrmTransferenciaitem::SelecionaFracionados() {
-    std::set<int> grupos;
-    for (size_t i = 0; i < cdsitem.size(); ++i)
-        if (RegistroSelecionadoCxGrid(int(i)) && cdsitem[i].item_fracionado != 0) grupos.insert(cdsitem[i].item_fracionado);
+    const std::set<int> grupos = GruposMarcados(cdsitem);
     for (size_t i = 0; i < cdsitem.size(); ++i)
         if (grupos.count(cdsitem[i].item_fracionado)) Marca(int(i), true);
 }
